When the devices of a host do not share one event layout, the schema gets several numbered types of the same kind, such as multipath_event_device_0 and multipath_event_device_1. Nothing says which devices use which of them, or why the types were split at all. A changed description is enough to cause a split, so the reason is hard to find by hand. At info level, registration should state for each numbered type which devices use it, and how its layout differs from that of the type numbered 0. Type names, ids and results must stay as they are.

registerAll walks layouts_ in ascending order of signature and registers one type per layout. With a single layout the type keeps the bare name from kind_.type_name. With several, each name gets a number, and the comment there already warns that one new layout can renumber the others. The number therefore carries no meaning for a reader: it says neither which devices are behind the type nor what made its layout distinct.

The cause of a split can be very small. The comparison of two layouts covers the field name, description, type name, counting mode and array length, position by position. Two devices whose fields agree in everything but one description still count as different, and so do two devices that declare the same fields in another order. Someone who expects one type and finds two has to compare the field lists by hand, although this class holds both lists and the signature of each device at the moment of registration.

I want the explanation to come from registerAll, because that is the last point where everything is together. The provider calls registerAll for the device types and then the plane types, and afterwards releases the field arrays of both. After releaseFields the layouts have no fields left to compare. Inside the loop, the arrays of the first layout and of the current layout are both still alive, and a note at releaseFields should record that the explanation depends on this.

For the devices, signatures_ already has one entry per device in device order, so the users of a type are the positions whose entry equals the key of its layout. A small helper, devicesWith, turns them into a list such as "0, 2". The positions match the order of idsByDevice, so a reader can connect the message to the ids the provider keeps. I do not print device names, because EventTypes is given only layouts and has no names.

For the differences, I compare each later layout with the first one, the type that ends in _0. Comparing every pair would grow quadratically and mostly repeat itself. Comparing neighbours would make a reader chain several messages together. One fixed reference is easier to follow, and it is the first element of the map, so no new state is needed. Fields are matched by name rather than by position, because otherwise one inserted field would make every field after it look changed.

The list of compared properties should not exist twice. If the layout comparison and the explanation each had their own list, a property added to only one of them would produce a split without a reason. So changedProperties names the properties in which two fields differ, and the layout comparison requires equal names and an empty result from it. The outcome of that comparison is the same as today: the field name is still checked by isSame, and the other four properties are all covered. For equal fields the returned string is empty.

Take device 0 with the fields device_name and tx_bytes, and device 1 with the same fields except that tx_bytes has array length 2 instead of 1. Suppose that the layout of device 0 has the lower signature. Today registerAll produces multipath_event_device_0 and multipath_event_device_1 and goes straight to the next layout after each. With the new behaviour it also logs that multipath_event_device_0 is used by devices 0 and multipath_event_device_1 by devices 1, and that multipath_event_device_1, compared with multipath_event_device_0, has the difference "field tx_bytes has another array length".

As a second example, let the later layout hold plane before device_name and the first layout hold them the other way round, with equal properties. Every field then finds an equal counterpart, and neither side has a field the other lacks. An empty list of differences would be misleading here, so differences returns "the same fields in another order" in that case. This is only sound for two layouts that really differ, so the first layout must not be compared with itself, and the loop skips it after naming its devices. When other differences exist, a changed order is not mentioned as well.

Field names need one more thought, because the messages append them as plain strings. The explanation runs only after registerOne has succeeded for the layout, and tev_schema_add_type reports an invalid argument or a repeated field name as an error. A missing name is therefore probably refused before this point, though that deserves a check in the schema code. Unique names also make the lookup by name unambiguous.

The common case must stay cheap and quiet. With one layout there is nothing to explain, so the loop continues immediately. With several layouts I ask tev_log_enabled for the info level before building any strings. I emit one message per difference instead of one long line, so that each stays short even when the layouts have little in common. Names, numbering, registration order and the false return on a refused type are untouched, and a refused type gets no explanation because the function returns first.

A test should install a log function at info level and register two layouts that differ in one property, checking the devices and the named property. Further cases are a field present on only one side, in both directions, and a pure change of order. A single layout shared by two devices should produce none of the new messages. It is also worth pinning that layouts differing only in a description, type name, counting mode or array length still become separate types, since the layout comparison now goes through changedProperties.

@@ -1,9 +1,10 @@
 /*
  * Collects the per-device field layouts of one kind of event into distinct schema types. add files
  * each device's layout under a signature, keeps one copy per distinct layout and records one
- * signature per device. registerAll adds one type per layout, and idsByDevice maps each device to
- * its type id. releaseFields frees the field arrays and is called after registration has passed
- * them to tev_schema_add_type.
+ * signature per device. registerAll adds one type per layout. When there are several, it also logs
+ * which devices use each type and how its layout differs from that of the first type. idsByDevice
+ * maps each device to its type id. releaseFields frees the field arrays and is called after
+ * registration has passed them to tev_schema_add_type.
  */
 #include "provider/event_types.h"
 
@@ -24,16 +25,65 @@
   return a == b || (a && b && std::strcmp(a, b) == 0);
 }
 
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list.append(", ");
+  list.append(item);
+}
+
+// The properties other than the name in which two fields differ, such as "type, array length".
+// Empty when there are none.
+std::string changedProperties(const tev_type_field_info_t& a, const tev_type_field_info_t& b) {
+  std::string changed;
+  if (!isSame(a.type_name, b.type_name)) appendItem(changed, "type");
+  if (a.array_length != b.array_length) appendItem(changed, "array length");
+  if (a.counting_mode != b.counting_mode) appendItem(changed, "counting mode");
+  if (!isSame(a.description, b.description)) appendItem(changed, "description");
+  return changed;
+}
+
 using Fields = std::span<const tev_type_field_info_t>;
 
 bool isSame(Fields a, Fields b) {
   // The four-iterator std::equal also compares lengths, so layouts with different field counts
   // never match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return isSame(x.field_name, y.field_name) && isSame(x.description, y.description) &&
-           isSame(x.type_name, y.type_name) && x.counting_mode == y.counting_mode &&
-           x.array_length == y.array_length;
+    return isSame(x.field_name, y.field_name) && changedProperties(x, y).empty();
   });
+}
+
+// The field of that name, or null.
+const tev_type_field_info_t* findField(Fields fields, const char* name) {
+  for (const auto& field : fields)
+    if (isSame(field.field_name, name)) return &field;
+  return nullptr;
+}
+
+// How `other` differs from `first`, one text per difference. The two layouts must not be the same.
+std::vector<std::string> differences(Fields first, Fields other) {
+  std::vector<std::string> found;
+  for (const auto& field : other) {
+    const auto* match = findField(first, field.field_name);
+    const auto changed = match ? changedProperties(*match, field) : std::string();
+    if (!match)
+      found.push_back(std::string("additional field ").append(field.field_name));
+    else if (!changed.empty())
+      found.push_back(
+          std::string("field ").append(field.field_name).append(" has another ").append(changed));
+  }
+  for (const auto& field : first)
+    if (!findField(other, field.field_name))
+      found.push_back(std::string("no field ").append(field.field_name));
+  // Different layouts whose fields all match by name can only differ in the order.
+  if (found.empty()) found.emplace_back("the same fields in another order");
+  return found;
+}
+
+// The positions of the devices with that signature, such as "0, 2".
+std::string devicesWith(const std::vector<std::uint64_t>& signatures, std::uint64_t signature) {
+  std::string devices;
+  for (std::size_t device = 0; device < signatures.size(); ++device)
+    if (signatures[device] == signature) appendItem(devices, std::to_string(device));
+  return devices;
 }
 
 }  // namespace
@@ -67,6 +117,16 @@
     // order of signature, so one new layout can renumber the others.
     if (layouts_.size() > 1) name.append("_").append(std::to_string(number++));
     if (!registerOne(schema, name, layout)) return false;
+    // The numbers alone do not tell why there are several types, so the log explains them.
+    if (layouts_.size() == 1 || !tev_log_enabled(TEV_LEVEL_INFO)) continue;
+    TEV_LOG_INFO("[multipath] Type %s is used by devices %s", name.c_str(),
+                 devicesWith(signatures_, signature).c_str());
+    const Layout& first = layouts_.begin()->second;
+    if (&layout == &first) continue;
+    for (const auto& difference : differences({first.fields.get(), first.count},
+                                              {layout.fields.get(), layout.count}))
+      TEV_LOG_INFO("[multipath] Type %s compared with %s_0: %s", name.c_str(), kind_.type_name,
+                   difference.c_str());
   }
   return true;
 }
@@ -97,6 +157,7 @@
 }
 
 void EventTypes::releaseFields() {
+  // Not part of registerAll's loop, which compares each later layout with the first one.
   for (auto& [signature, layout] : layouts_) layout.fields.reset();
 }
 
